When the window can't be opened, the start-up text on standard error often gives the wrong cause. With QT_QPA_PLATFORM=wayland and only DISPLAY set, it claims that neither display variable is set. With a misspelt platform name, or a platform plugin that fails to load, it blames an unreachable display, sometimes with empty parentheses, and hides Qt's explanation. The text should name the variable that is really missing, and should pass on Qt's own reasons when no display refused the connection. The lines for no display at all and for a refused display stay as they are, and so does exit status 1.

There are two points where a launch gives up because of the window system, and both speak with more certainty than they have. The first is the check at the top of runWindowedApplication, which calls windowSystemReachable and prints a fixed sentence when the answer is no. The second is startupMessage, the Qt message handler that is installed while QApplication is constructed. It turns any fatal message into one line about the display and ends the process with status 1.

The fixed sentence says that DISPLAY and WAYLAND_DISPLAY are not set. windowSystemReachable, however, also returns false when one of them is set and QT_QPA_PLATFORM asks for the other. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The only entry starts with "wayland", its display is unset, and the function returns false. The user then reads that DISPLAY is not set, although it is, and gets no hint that QT_QPA_PLATFORM is the setting to look at.

The handler has the larger problem. On QtFatalMsg it never looks at the message. It collects DISPLAY and WAYLAND_DISPLAY into named and says that the display can't be reached. A misspelt platform such as QT_QPA_PLATFORM=offscren passes windowSystemReachable, because any name that is neither xcb nor wayland counts as needing no display. Qt then probably fails because it finds no plugin of that name. With neither display variable set, named is empty and the line reads "can't be reached ()".

The same happens when the plugin exists but doesn't load, for instance because a shared library that the xcb plugin needs isn't installed. The display is fine, yet the line blames it. Qt normally explains such a failure in messages whose category starts with "qt.qpa", and the handler returns on exactly those without keeping them. So the one useful piece of information is dropped just before the misleading line is written.

For the first point I add missingDisplay, which is called only for values that windowSystemReachable refuses. When both variables are unset it returns the present words, so that line keeps its text. Otherwise one of them is set, and a refusal then implies that QT_QPA_PLATFORM is set, since an unset platform is accepted with either display. If DISPLAY is set, the entries can only be Wayland ones, and if only WAYLAND_DISPLAY is set, they can only be xcb ones. The example above therefore gives "QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set" in the parentheses.

One odd value remains: a QT_QPA_PLATFORM of just ";" has no entries, and windowSystemReachable refuses it even with both displays set. For that value missingDisplay says that the variable names no platform. To recognise it I need the same splitting that windowSystemReachable does in its loop, so I move the loop into a small helper, pieces, which leaves empty pieces out. windowSystemReachable keeps its answers, because the old loop also skipped empty names. It is declared in the header, so its signature stays too.

For the second point the handler has to remember what Qt said. It now keeps the "qt.qpa" messages in heldBack instead of only dropping them, and it notes whether any message reports a refused connection. Debug messages are not kept, because QT_LOGGING_RULES can turn on a great many of them and they would bury the reason. Information messages are kept, since Qt may use that level for a plugin that was found but could not be loaded.

The difficult part is telling a refused display from everything else. I considered always printing Qt's messages after the present line, which needs no decision. But the unreachable display is the common case, the existing comment promises one line for it, and scripts or tests may rely on that. I also considered connecting to the display myself before Qt does, but that would repeat the address parsing and authorisation of two protocols. Matching Qt's words is the smaller cost: "connect to display" in any letter case for X11, and "wl_display" for Wayland.

Matching text is fragile, so the fallback matters. If a display variable is set and Qt left no "qt.qpa" message at all, for example because logging rules silence them, the handler still gives the present line. The new text appears only when no display is named, or when there are held messages and none of Qt's messages reports a refusal. The exact wording in the Qt versions that are supported still has to be checked against a display that doesn't exist, once for X11 and once for Wayland.

With QT_QPA_PLATFORM=offscren and no display variables, the first line becomes "tomelet: the window can't be opened (QT_QPA_PLATFORM=offscren); the command line runs without one: tomelet --agent-cli help". After it comes "Qt's reason:" and then the held messages and the fatal message, each line indented by two spaces. The fatal message belongs there because Qt usually lists the available platform plugins in it, which is what someone with a misspelt name needs. Blank lines inside it disappear through pieces.

A mixed failure is possible with a list such as "wayland;xcb": the Wayland display refuses, and the xcb plugin fails to load. One refusal is enough for the present line, so the plugin's problem stays unmentioned there. I accept this, because the line is then still true of one display, and telling the attempts apart would need much more knowledge of Qt's messages.

Qt can call a message handler from any thread, and a platform plugin may have threads of its own. The present handler keeps no state beyond the previous handler, but a vector that grows needs protection, so a mutex guards heldBack and displayRefused. The lock is released before a message goes on to the previous handler. In the fatal branch it is still held when std::_Exit runs, which is harmless because the process ends there. After a successful start the few held strings simply stay in memory.

The failure text can now have several lines, so a single unchecked ::write is a weaker choice than before: a pipe may take only part of it. writeStandardError repeats the call until everything is written, tries again after EINTR and gives up on any other error. The refusal of a second instance on the same library goes through it as well, so that the start-up failures share one way of writing. Its text and its return value of 1 don't change.

Tests should run the program with chosen environments and compare standard error and the exit status. With both variables unset, the output should be exactly the present line. The Wayland platform with only DISPLAY set should name WAYLAND_DISPLAY, and the reverse case should name DISPLAY. A misspelt platform without displays should give no empty parentheses and should contain Qt's text. A DISPLAY that names a server that isn't running should still give the one present line. All of these should end with status 1, and direct checks of windowSystemReachable with lists and empty entries should give the answers they give today.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +57,17 @@
 namespace tomelet::app {
 
 namespace {
+
+// Writes the whole of `text` to standard error, also when a pipe takes it in
+// parts; what can't be written is lost.
+void writeStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 int gSignalSocket[2] = {-1, -1};
 
@@ -137,6 +149,21 @@
         rest.push_back(arguments[i]);
     }
     return dbus::launchURIs(rest);
+}
+
+// Whether an environment variable has a value that counts.
+bool isSet(const char* value) { return value && *value; }
+
+// The parts of `text` between separators, in order, empty ones left out;
+// they point into `text`.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
 }
 
 // The three state objects of a run and every window built on them; made
@@ -214,19 +241,14 @@
 } // namespace
 
 bool windowSystemReachable(const char* platform, const char* display, const char* waylandDisplay) {
-    const auto set = [](const char* value) { return value && *value; };
-    if (!set(platform)) return set(display) || set(waylandDisplay);
+    if (!isSet(platform)) return isSet(display) || isSet(waylandDisplay);
     // A list ("wayland;xcb") is tried in order: one reachable entry is enough.
-    std::string_view list(platform);
-    while (!list.empty()) {
-        const auto end = std::min(list.find(';'), list.size());
-        const auto name = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
+    for (const std::string_view name : pieces(platform, ';')) {
         if (name.starts_with("xcb")) {
-            if (set(display)) return true;
+            if (isSet(display)) return true;
         } else if (name.starts_with("wayland")) {
-            if (set(waylandDisplay)) return true;
-        } else if (!name.empty()) {
+            if (isSet(waylandDisplay)) return true;
+        } else {
             return true;  // offscreen, minimal, vnc, eglfs, …
         }
     }
@@ -235,33 +257,82 @@
 
 namespace {
 
-QtMessageHandler startupPreviousHandler = nullptr;
-
-// While the application object connects to the window system: a display
-// that is named but can't be reached (DISPLAY naming a server that isn't
-// running) ends Qt with a fatal message and an abort after its own lines;
-// it is said in one line of ours and status 1 instead, as for no display.
-// Qt's lines about its platform plugins are held back meanwhile; others
-// go on as before.
+// How the first line of every window-system failure ends.
+constexpr const char* kCommandLineHint = "; the command line runs without one: tomelet --agent-cli help\n";
+
+// Why windowSystemReachable refuses these values; only for values it refuses.
+std::string missingDisplay(const char* platform, const char* display, const char* waylandDisplay) {
+    if (!isSet(display) && !isSet(waylandDisplay)) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    // With a display set, the refusal comes from a platform that is named
+    // and doesn't use that display.
+    const std::string asked = std::string("QT_QPA_PLATFORM=") + platform;
+    if (pieces(platform, ';').empty()) return asked + " names no platform";
+    return asked + (isSet(display) ? " needs WAYLAND_DISPLAY, which is not set" : " needs DISPLAY, which is not set");
+}
+
+// What Qt said while the application object connects to the window system.
+struct StartupMessages {
+    QtMessageHandler previous = nullptr;
+    std::mutex mutex;  // for the fields below: Qt's own threads may speak too
+    std::vector<std::string> heldBack;  // about its platform plugins
+    bool displayRefused = false;
+};
+
+StartupMessages gStartupMessages;
+
+// Whether Qt says here that an X11 or Wayland display can't be connected to.
+bool saysDisplayRefused(const QString& message) {
+    return message.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive) ||
+           message.contains(QStringLiteral("wl_display"));
+}
+
+// The text for a start that Qt ended with the message `fatal`: one line for
+// a display that is named but can't be reached (DISPLAY naming a server that
+// isn't running), else a line of ours followed by Qt's own reasons. The
+// caller holds the mutex of gStartupMessages.
+std::string startupFailure(const std::string& fatal) {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string named;
+    if (isSet(display)) named += std::string("DISPLAY=") + display;
+    if (isSet(wayland)) named += std::string(named.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
+    // Without a word from Qt about its plugins the display is the likely cause.
+    if (!named.empty() && (gStartupMessages.displayRefused || gStartupMessages.heldBack.empty()))
+        return "tomelet: the display to show the window on can't be reached (" + named + ")" + kCommandLineHint;
+
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::string text = "tomelet: the window can't be opened";
+    if (isSet(platform)) text += std::string(" (QT_QPA_PLATFORM=") + platform + ")";
+    text += kCommandLineHint;
+    text += "Qt's reason:\n";
+    std::vector<std::string> reasons = gStartupMessages.heldBack;
+    reasons.push_back(fatal);
+    for (const std::string& reason : reasons)
+        for (const std::string_view line : pieces(reason, '\n')) text.append("  ").append(line).append("\n");
+    return text;
+}
+
+// The message handler while the application object connects to the window
+// system: Qt ends with a fatal message and an abort when it can't; the text
+// of startupFailure and status 1 take their place. Qt's lines about its
+// platform plugins are held back for that text; others go on as before.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::string named;
-        if (display && *display) named += std::string("DISPLAY=") + display;
-        if (wayland && *wayland) named += std::string(named.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
-        const std::string line = "tomelet: the display to show the window on can't be reached (" + named +
-                                 "); the command line runs without one: tomelet --agent-cli help\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-        std::_Exit(1);
-    }
-    if (context.category && std::string_view(context.category).starts_with("qt.qpa")) return;
-    if (startupPreviousHandler) {
-        startupPreviousHandler(type, context, message);
+    const bool aboutPlatform = context.category && std::string_view(context.category).starts_with("qt.qpa");
+    {
+        const std::lock_guard<std::mutex> lock(gStartupMessages.mutex);
+        if (type != QtDebugMsg && saysDisplayRefused(message)) gStartupMessages.displayRefused = true;
+        if (type == QtFatalMsg) {
+            writeStandardError(startupFailure(message.toStdString()));
+            std::_Exit(1);
+        }
+        if (aboutPlatform && type != QtDebugMsg) gStartupMessages.heldBack.push_back(message.toStdString());
+    }
+    if (aboutPlatform) return;
+    if (gStartupMessages.previous) {
+        gStartupMessages.previous(type, context, message);
         return;
     }
-    const std::string line = message.toStdString() + "\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeStandardError(message.toStdString() + "\n");
 }
 
 } // namespace
@@ -279,11 +350,12 @@
 int runWindowedApplication(int argc, char** argv) {
     // Qt ends the process with an abort when it finds no display: say it in
     // one line instead, before any of it starts.
-    if (!windowSystemReachable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
-        const std::string message =
-            "tomelet: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-            "the command line runs without one: tomelet --agent-cli help\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* display = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (!windowSystemReachable(platform, display, waylandDisplay)) {
+        writeStandardError("tomelet: there is no display to show the window on (" +
+                           missingDisplay(platform, display, waylandDisplay) + ")" + kCommandLineHint);
         return 1;
     }
     // Covers and page images are decoded into blocks of megabytes, on the
@@ -292,9 +364,9 @@
     // freed, instead of staying in the arena of the thread that freed it for
     // the rest of the run.
     mapPageSizedBlocksApart();
-    startupPreviousHandler = qInstallMessageHandler(startupMessage);
+    gStartupMessages.previous = qInstallMessageHandler(startupMessage);
     QApplication application(argc, argv);
-    qInstallMessageHandler(startupPreviousHandler);
+    qInstallMessageHandler(gStartupMessages.previous);
     // The reader's palettes are drawn for Fusion.
     QApplication::setStyle(QStringLiteral("Fusion"));
     useJapaneseFamilyForJapaneseText();
@@ -350,7 +422,7 @@
             refusal = std::string("tomelet: ") + failure.what() + "\n";
         }
         if (!refusal.empty()) {
-            [[maybe_unused]] auto written = ::write(STDERR_FILENO, refusal.data(), refusal.size());
+            writeStandardError(refusal);
             return 1;
         }
     }
